The song test puts spare 0xAA bytes after the image but never looks at them, so an unpack that writes past the end of the real song goes unnoticed. Hold the song to the same overrun check as the sequence cases, without duplicating that check.

SongUnpacksToTheImage allocates songImageSize + 16 bytes filled with 0xAA, which is clearly meant as a guard area, yet nothing reads the last 16 bytes. The test checks the returned length and compares songImageSize bytes with memcmp, and neither looks past the image. The loop over the small cases does check its guard bytes, through a loop written inline at its end. The header promises that nothing is ever written past capacity, so the largest real input should be held to that as well.

Copying the inline loop into the song test would close the gap, but the same check would then stand twice. I prefer one small static function, expectNothingPast, that takes the buffer, the capacity and a name for the message, and that both tests call. A helper that also allocated the buffer and called unpack would need an output parameter besides the length, because both tests go on to read the bytes. That hides more than it saves, so the buffers and the unpack calls stay in the tests.

Order matters in the song test. The ASSERT_EQ on the length ends the test when it fails, so a guard check placed after it would be skipped exactly when unpack misbehaves. I therefore keep the result in length, check the guard first and assert the length afterwards. ASSERT_EQ inside a void helper returns only from the helper. It still reports just the first bad byte and still fails the test, but the small cases after a failing one now run too, where today the first overrun ends the whole test. That is harmless and gives more information.

Suppose unpack returned songImageSize correctly but also wrote a 0x00 at out[songImageSize]. Today the length matches, memcmp sees equal bytes and the test passes. With the helper, that index holds 0 instead of 0xAA, and the test fails with "song: written past the buffer". For a small case with capacity 4, the check still starts at index 4 and runs to the end of the buffer, with the same message as now. Given the header's promise, both tests should pass with unpack as it stands.

@@ -9,13 +9,22 @@
 #include "app/packed_image.h"
 #include "data/embedded.h"
 
+// Checks that the bytes of out from capacity on still hold the 0xAA they were filled with.
+// Reports the first one that does not.
+static void expectNothingPast(const std::vector<uint8_t>& out, size_t capacity, const char* name) {
+    for (size_t i = capacity; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0xAA) << name << ": written past the buffer";
+}
+
 TEST(PackedImage, SongUnpacksToTheImage) {
     std::vector<uint8_t> out(songImageSize + 16, 0xAA);
     EXPECT_EQ(songImageBufferSize, songImageSize);
+    uint32_t length = PackedImage::unpack(packedSongImage, packedSongImageSize, out.data(),
+                                          songImageSize);
+    expectNothingPast(out, songImageSize, "song");
     // A wrong length ends the test here, since the byte comparison below means something only
     // after a full unpack.
-    ASSERT_EQ(PackedImage::unpack(packedSongImage, packedSongImageSize, out.data(), songImageSize),
-              songImageSize);
+    ASSERT_EQ(length, songImageSize);
     EXPECT_EQ(std::memcmp(out.data(), songImage, songImageSize), 0);
     // Holds the compression too: the test fails once the packed song reaches a quarter of the
     // image's size.
@@ -61,7 +70,6 @@
         if (length == c.expected.size()) {
             EXPECT_EQ(std::string(out.begin(), out.begin() + length), c.expected) << c.name;
         }
-        for (size_t i = c.capacity; i < out.size(); ++i)
-            ASSERT_EQ(out[i], 0xAA) << c.name << ": written past the buffer";
+        expectNothingPast(out, c.capacity, c.name);
     }
 }
